Switching to the game pad cursor does not always give the player a marker to steer. When the script has no marker space to return to, pad mode hands that empty value straight back, so no cell is picked and the player has no visible starting point.

While the board is in play and neither faded out nor hidden, the pad marker should then start on a cell that holds an item, as near as possible to the middle of the items on the board. A remembered space must still be used as it is today. If no cell holds an item, the request should behave as it does now.

The `kMarkerPad` case of `SetMarkerMode` sets the mode, the image and the transparency, and then calls `_script->SetMarkerSpace(_script->GetMarkerSpace())`. That works as a refresh when there is a space to refresh. When `GetMarkerSpace()` returns null, the case passes null back, and nothing in it chooses a cell. The marker is then in pad mode without standing anywhere on the board, and the host interface describes `SetMarkerSpace` as parking the marker when there is no item to stand on.

The parked case does not ask the script to forget its space; it only moves the marker to -10000, -10000. Parking and returning to pad mode therefore already works, as long as the script still remembers a space. The gap is the null case, which probably occurs at the start of a round or after the script has dropped its selection. That is when a player who picks up the pad most needs to see where the cursor is.

The board view is the right place to choose the cell, because it owns the grid of spaces and this case is where the null passes through. I could leave the choice to the first pad step, but then the marker would still be missing until the player presses a direction. I could also always use the cell at the centre of the 13 by 11 grid. However, cells can be absent or empty, so that fixed cell may not be usable.

I take the middle from the cells that can hold the marker, not from the whole grid. A first pass finds the lowest and highest column and row among them, and a second pass picks the cell nearest to the middle of that area. A cell qualifies when its `JewelSpace` exists, is present and has an item. The item condition matters because the script parks a marker whose space has no item, so choosing an empty cell would bring back the same problem.

An area with an even number of columns or rows has its middle between two cells. I keep the sums `left + right` and `low + high` as twice the middle, and compare them with twice the column and twice the row, so no rounding is needed. Squared distances are enough for finding the nearest cell. Ties go to the first cell met, walking columns first and rows inside them, which makes the result repeatable.

Take a full board, with columns 0 to 12 and rows 0 to 10, and a null marker space. Today `SetMarkerSpace` receives null. With the new choice the doubled middle is 12 and 10, cell (6, 5) has distance 0, and `SetMarkerSpace` receives that space. If (6, 5) has no item, its four direct neighbours each have a doubled squared distance of 4, and (5, 5) wins because column 5 is visited first.

A smaller area shows the tie rule. If items fill columns 3 to 6 and rows 2 to 5, the doubled middle is 9 and 7. The four cells around that point, (4, 3), (4, 4), (5, 3) and (5, 4), all have distance 2, and the walk meets (4, 3) first. Today the same request again passes null and chooses none of them.

The new choice has to be limited to a board the player can actually see and use. I ask `_script->IsBoardInPlay()` and `IsFadedOutOrHidden()` before searching, since a marker appearing over a dialog or between rounds would be worse than none. In those states null still goes to the script. I do not require `_playerMayMove`, because this case does not test it for a remembered space either, and the pad marker only shows a position here. The early return when `_padCursor` is off stays first, so mouse players see no difference.

A remembered space is never replaced, even if its item has gone. That can happen briefly while matches settle, and moving the cursor elsewhere would lose the player's place, so parking remains the script's decision there. When the search finds no usable cell it returns null, which leaves that request as it is today. One thing still has to be checked: the input code should treat a marker in `kMarkerPad` mode purely as a cursor and not as a cell already selected for a swap. That is probably so, because selection has its own mode, `kMarkerPadSelect`.

A test should use a recording host with the pad cursor on and the board in play, and look at the space passed to `SetMarkerSpace`. It should cover the full board, a board whose middle cell has no item, the even-sized area with its tie, and a board without items, where the value stays null. It should also pin that a remembered space is passed through unchanged, and that null is passed when the board is faded out, hidden or out of play. The search only reads the grid and runs only on such a request, so its two passes over 143 cells cost nothing that matters.

@@ -1,12 +1,53 @@
 // JewelGame: the grids' access, the turn flags and the idle hint, the marker
-// modes and the game pad's timing.
+// modes, the pad cursor's first cell and the game pad's timing.
 #include "match3/board/JewelGame.h"
+
+#include <algorithm>
 
 #include "match3/board/JewelBoardHost.h"
 #include "match3/levels/JewelConfigFile.h"
 #include "match3/board/JewelItem.h"
 #include "match3/board/JewelMarker.h"
 #include "match3/board/JewelSpace.h"
+
+namespace {
+
+// The script parks a marker whose space has no item, so only cells with one can hold it.
+bool CanHoldMarker(const JewelSpace* space) { return space && space->IsPresent() && space->GetItem(); }
+
+// The cell the pad cursor starts on when the script remembers none: of the cells that can hold the
+// marker, the one nearest to the middle of the area they cover. Of equally near cells the lowest
+// column wins, then the lowest row. Null when no cell can hold the marker.
+JewelSpace* FindPadStartSpace(const JewelGame& board) {
+  int left = JewelGame::kColumns, right = -1;
+  int low = JewelGame::kRows, high = -1;
+  for (int c = 0; c < JewelGame::kColumns; ++c)
+    for (int r = 0; r < JewelGame::kRows; ++r) {
+      if (!CanHoldMarker(board.GetSpace(c, r))) continue;
+      left = std::min(left, c);
+      right = std::max(right, c);
+      low = std::min(low, r);
+      high = std::max(high, r);
+    }
+  // The sums are twice the middle, so an even number of columns or rows needs no rounding.
+  JewelSpace* best = nullptr;
+  int bestDistance = 0;
+  for (int c = 0; c < JewelGame::kColumns; ++c)
+    for (int r = 0; r < JewelGame::kRows; ++r) {
+      JewelSpace* space = board.GetSpace(c, r);
+      if (!CanHoldMarker(space)) continue;
+      const int dc = 2 * c - (left + right);
+      const int dr = 2 * r - (low + high);
+      const int distance = dc * dc + dr * dr;
+      if (!best || distance < bestDistance) {
+        best = space;
+        bestDistance = distance;
+      }
+    }
+  return best;
+}
+
+}  // namespace
 
 // The grids are indexed column first, then row. Callers may probe neighbours past the edge, since
 // InBoard turns those into null.
@@ -86,6 +127,8 @@
   }
 }
 
+// Pad mode also gives the marker a cell to start from when the script remembers none, provided the
+// board is in play and visible.
 void JewelGame::SetMarkerMode(int mode) {
   JewelMarker* marker = _script ? _script->GetMarker() : nullptr;
   if (!marker || mode > kMarkerPadSelect || mode < 0) return;
@@ -95,15 +138,18 @@
       // The parked marker keeps existing and is just moved far off screen.
       marker->Move(-10000, -10000, true);
       break;
-    case kMarkerPad:
+    case kMarkerPad: {
       if (!_padCursor) return;
       marker->SetMode(kMarkerPad);
       if (_config && _config->markerMoveImage) marker->SetImage(_config->markerMoveImage);
       marker->UseTransparency(true);
-      // Setting the same space again makes the script place the marker anew, or park it if that
-      // space has no item.
-      _script->SetMarkerSpace(_script->GetMarkerSpace());
+      // Setting a remembered space again makes the script place the marker anew, or park it if that
+      // space has no item. Without one the marker starts near the middle of the items.
+      JewelSpace* space = _script->GetMarkerSpace();
+      if (!space && _script->IsBoardInPlay() && !IsFadedOutOrHidden()) space = FindPadStartSpace(*this);
+      _script->SetMarkerSpace(space);
       break;
+    }
     // Mouse and pad-select requests both arrive here, and `_padCursor` decides between them:
     // asking for kMarkerMouse while the pad cursor is on gives kMarkerPadSelect. Nothing changes
     // while the player may not move.
